A constraint file cannot refer to another one today. Settings that several constraint files share have to be copied into each of them, and the copies drift apart.

Please accept a `$include path` line outside the sections, which reads the named constraint file at that point. A relative path should start from the folder of the file that contains the line, and blanks inside the path should work. When an included file is rejected, the errors should give its own path and line, then the line that included it. A file that includes itself, directly or through others, must be rejected, not read endlessly.

The top-level table knows two keywords, `$def_start_option` and `$def_directive`, followed by the null entry that ends it. There is no way to point at a second file, so a `$include` line can only be rejected as an unknown keyword. For `$include common.ctf` on line 2 of `conf/main.ctf`, `ctf_read_file` then returns -1 and prints a report that starts with `Error:conf/main.ctf:2:Syntx error :`.

The need is real because one file serves more than one reader. The driver reads with `ctf_set_mode(0, 1)` and the input checker with `ctf_set_mode(1, 0)`, so a constraint file typically carries both an option section and a directive section. Options common to several projects have to be repeated in each project's file.

The natural place for the feature is another entry in `kTopLevelTable`. The table already maps a keyword to a handler that gets the rest of the line and returns 0 or -1, which is all an include needs. The handler has to use `is_blank_or_line_end`, which stands below the table, so I declare `include_file` ahead of the table and define it later, just before `ctf_parse_stream`.

I keep the keyword to the top level. The option and directive tables belong to other parts of the reader, and an include inside a section would raise the question of which table the included file starts in. At the top level the answer is simple: an included file is a complete constraint file with its own sections, so it can also be read alone.

For the reading itself I call `ctf_read_file` from the handler and write no second opener. That function already opens the file, refuses folders, resets the line count, enters the top-level table and prints errors with the path it was given. An included file therefore gets the same checks and the same report format as the outer one. The mode flags are not touched, so each tool should go on taking only its own section from an included file.

Calling `ctf_read_file` recursively disturbs two pieces of state. It sets `ctf_line_count` to 0, so the handler saves the outer count before the call and restores it afterwards. The included file may also end inside an open section, which leaves a section table current, so the handler calls `ctf_enter_top_level` once the inner read is done. That is the right table to return to, because the handler is reachable only from the top-level table.

The path is the whole rest of the line with blanks and line ends trimmed at both ends. Splitting it into words would break folder names that contain blanks, and taking the rest of the line avoids the need for a quoting rule. The cost is that a remark after the path would become part of the path. If nothing remains after trimming, the line is rejected with the usage text `$include file`. The handler contract says the rest may be null, so that case is tested before any character is read.

A relative path starts from the folder of the including file, not from the working directory. Otherwise the same constraint file would work or fail depending on where the tool is started. With the outer path `conf/main.ctf` and the name `common.ctf`, the last slash is at index 4, so the first 5 characters are copied and the result is `conf/common.ctf`. An absolute name, or an outer path without a slash, leaves the name as it is.

To know the including file, the handler needs something that holds the path being read. I add `OpenFile`, a small record that lives on the stack of each `ctf_read_file` call, and `current_file`, which points to the innermost one. Each record links to the file that includes it. `ctf_read_file` puts its record in place before parsing and restores `self.outer` straight after, whether the parse succeeds or not, so the pointer does not outlive the call and a later top-level read starts with an empty chain.

The same chain solves the loop problem. A fixed limit on nesting depth would also stop a loop, but only after reading the same sections several times, and it would print one error per level. `ctf_read_file` already calls `fstat`, so I compare device and inode with the files on the chain. This also catches a loop that reaches the file through another spelling of its path or through a symbolic link. Including the same file twice in sequence stays allowed, because the first read has left the chain by then. Whether a repeated option is then accepted probably depends on that option's handler.

`fstat` may in principle fail, and today that case simply goes on to read the file. I keep that behaviour: its result goes into `known`, and both the folder test and the loop test apply only when it is true. `st` starts zeroed so that the record never holds indeterminate values.

If the included file has a bad line 4, `ctf_read_file` first prints `Error:conf/common.ctf:4:Syntx error :` with that line's usage text. The handler then sets its own message and returns -1, and the outer call prints `Error:conf/main.ctf:2:Syntx error :$include : the included file was not accepted`. The handler has to set the message after the inner read, because otherwise the outer report would repeat the inner usage text against the wrong line. For a file `a.ctf` whose first line includes `a.ctf`, the first report is `Error:constarint:Cat't open 'a.ctf': it is being read already`, followed by the report for line 1 of `a.ctf`.

One effect deserves attention from anyone who uses directive entries. Their `line` field is the reader's line count when the line was handled, so for an entry from an included file it is a line of that file. The entry has no field for the constraint file's path, so a tool that prints this number next to the outer path could mislead. Whether any tool does so still has to be checked. Files without an include behave as before.

Tests should cover a relative include from a file in another folder, a path with a blank, and an option section after the include to show that the top-level table is current again. They should also check that an error after the include reports the outer file's line number, that a rejected included file produces both reports in order, and that a bare `$include` and a missing file return -1. A direct loop and a loop through two files should return -1 too, and a plain read after such a failure should succeed, which pins down that `current_file` is restored.

@@ -1,4 +1,5 @@
-// The line reader and the dispatch on keyword tables of the constraint file.
+// The line reader, the dispatch on keyword tables and the $include lines of
+// the constraint file.
 #include <cstring>
 #include <sys/stat.h>
 
@@ -11,7 +12,17 @@
 
 namespace {
 
+// One constraint file being read; $include lines nest them.
+struct OpenFile {
+    const char *path;
+    dev_t device;
+    ino_t inode;
+    const OpenFile *outer; // the file that includes this one, or null
+};
+
 const ConstraintKeyword *current_table = nullptr;
+// The innermost file being read, null between reads.
+const OpenFile *current_file = nullptr;
 char message[128] = "";
 
 // Separators of a line's keyword.
@@ -29,9 +40,12 @@
     return 0;
 }
 
+int include_file(FILE *, char *rest, int);
+
 const ConstraintKeyword kTopLevelTable[] = {
     {"$def_start_option", 0, enter_options},
     {"$def_directive", 0, enter_directives},
+    {"$include", 0, include_file},
     {nullptr, 0, nullptr},
 };
 
@@ -72,6 +86,57 @@
     return nullptr;
 }
 
+// Whether the file is one of those being read now, under whatever path.
+bool is_being_read(const struct stat &st) {
+    for (const OpenFile *file = current_file; file; file = file->outer)
+        if (file->device == st.st_dev && file->inode == st.st_ino) return true;
+    return false;
+}
+
+// The path of a file named in an $include line of the file at outer: a
+// relative name starts from the folder of that file. The caller releases the
+// result; null when memory ran out.
+char *ctf_included_path(const char *outer, const char *name) {
+    const char *slash = std::strrchr(outer, '/');
+    if (name[0] == '/' || !slash) return tk_strdup(name);
+    size_t folder = static_cast<size_t>(slash - outer) + 1;
+    size_t length = std::strlen(name);
+    char *path = static_cast<char *>(tk_alloc(folder + length + 1));
+    if (!path) return nullptr;
+    std::memcpy(path, outer, folder);
+    std::memcpy(path + folder, name, length + 1);
+    return path;
+}
+
+// $include path: reads another constraint file, with sections of its own, at
+// this point. The path is the rest of the line and may contain blanks.
+int include_file(FILE *, char *rest, int) {
+    while (rest && is_blank_or_line_end(*rest)) ++rest;
+    if (!rest || *rest == '\0') {
+        ctf_set_message("$include file");
+        return -1;
+    }
+    size_t length = std::strlen(rest);
+    while (is_blank_or_line_end(rest[length - 1])) --length;
+    rest[length] = '\0';
+    char *path = ctf_included_path(current_file->path, rest);
+    if (!path) {
+        ctf_set_message("Short of memory");
+        return -1;
+    }
+    int outer_line_count = ctf_line_count;
+    int status = ctf_read_file(path);
+    tk_free(path);
+    ctf_line_count = outer_line_count;
+    // The included file may have ended inside a section.
+    ctf_enter_top_level();
+    if (status != 0) {
+        ctf_set_message("$include : the included file was not accepted");
+        return -1;
+    }
+    return 0;
+}
+
 // 0 when every line was accepted, -1 at the first rejected one.
 int ctf_parse_stream(FILE *in) {
     char *line = nullptr;
@@ -129,15 +194,26 @@
     }
     // A folder opens for reading here but reads as nothing: it would pass
     // for an empty constraint file.
-    struct stat st;
-    if (::fstat(::fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
+    struct stat st = {};
+    bool known = ::fstat(::fileno(in), &st) == 0;
+    if (known && S_ISDIR(st.st_mode)) {
         std::fclose(in);
         std::printf("Error:constarint:Cat't open '%s': it is a folder, not a file\n", path);
         return -1;
     }
+    // A file that includes itself, directly or through others, would never
+    // come to an end.
+    if (known && is_being_read(st)) {
+        std::fclose(in);
+        std::printf("Error:constarint:Cat't open '%s': it is being read already\n", path);
+        return -1;
+    }
+    const OpenFile self = {path, st.st_dev, st.st_ino, current_file};
+    current_file = &self;
     ctf_line_count = 0;
     ctf_enter_top_level();
     int status = ctf_parse_stream(in);
+    current_file = self.outer;
     std::fclose(in);
     if (status != 0) {
         std::printf("Error:%s:%d:Syntx error :%s\n", path, ctf_line_count, message);
